The check of a Windows code-model library follows only one table beyond the headers and sections: the imports. A DLL with damaged exports, base relocations or thread-local storage data therefore passes as complete, and the failure comes later, in the system loader or at the lookup of a routine. Such a DLL should be refused with the existing "truncated or damaged" text. A DLL that lacks these tables must still pass, as must one whose addresses lie in zero-filled section memory. Exported and imported names longer than 4096 bytes should be accepted when they end properly; today such an import name is refused.

In `pe_fault`, once the optional header's magic and directory count are accepted, the code builds a `Pe` from the section headers and looks at a single data directory. When `count >= 2` it reads the address at `pe + 24 + directories + 8` and hands it to `imports_sound`. After that it returns `nullptr` unless a field read went bad. The other directories influence the result only through their number.

That is too little for what the check is meant to catch. The Windows loader applies the base relocations whenever the DLL is not mapped at its preferred address, and it reads the thread-local storage directory to reserve an index and call the callbacks. The export directory is searched when a routine is looked up by name. If one of these is damaged while the headers and imports are intact, the answer today is that the image is fine. The library loading code relies on that answer before it goes further.

An example shows the gap. Take a 64-bit DLL with `headers` 0x400 and one section at 0x1000 whose virtual and raw sizes are both 0x200. Let its relocation directory hold a block for page 0x5000 with the entry 0xA010. That entry has type 10 and offset 0x10, so the loader would patch eight bytes at 0x5010, which is outside the section. The present lines never read the block and return `nullptr`. With the new check the place fails `in_memory` and the result is `DAMAGED`. The same entry under page 0x1000 gives 0x1010, and its eight bytes fit in the 0x1f0 that remain, so that block passes.

The existing `map` cannot answer this question alone. It accepts an address only inside the headers or a section's raw data, which is right for a table that the check has to read from the image. A relocated pointer, a thread-local index or an exported variable may instead lie in the zero-filled tail of a section, which has no bytes in the file. Using `map` for those would refuse sound DLLs. I therefore give `PeSection` a `memory` size and add `Pe::in_memory`, and I keep `map` for the tables themselves.

For `memory` I take the larger of the virtual size and the raw size. The virtual size is normally the one that counts, but a section header may give it as zero or smaller than the padded raw data, and `map` already treats all of the raw data as addressable. The larger value keeps the two methods consistent: whatever `map` accepts at an address, `in_memory` accepts too.

Relocations come in blocks, each with a page address, a length that includes its own eight-byte header, and two-byte entries. A length of 0 would stop the walk from making progress, and any length below 8 is too short for the header it includes, so it counts as damage, as does an odd length or one that runs past the directory's size. Type 0 is padding and names no place. Types 3 and 10 patch four and eight bytes. I treat any other type as damage, because those two are what linkers write for the x86 and x64 machines that `pe_fault` accepts. The width matters at the end of a section: with the section above, 0x31FC on page 0x1000 passes because four bytes remain at 0x11fc, while 0xA1FC fails because it needs eight.

The export directory holds three tables: addresses, names and ordinals. Each name has to end inside the part that holds it, and each ordinal has to be smaller than the number of addresses, since it is an index into that table. A zero address is an unused slot and stays legal. An address inside the export directory itself is a forwarder, which means it points to text, so it is checked as a name. Any other address must lie in the image's memory. I pass a length of 0 there, because a label may stand exactly at the end of its section and a lookup only hands the address back.

An export directory may also have no names, or no addresses at all, and the matching table address may then be zero. `Pe::records` accepts a count of zero before it tries to map anything, so such a directory passes. For a count above zero it requires the whole table to lie in one part and then uses the existing `Fields::records`, so the walk over the entries is not written a second time.

The thread-local storage directory differs from the others because its fields are full addresses based on the preferred image base, not offsets from it. `Pe` therefore needs that base, which is eight bytes at offset 24 of the optional header for a 64-bit DLL and four bytes at offset 28 for a 32-bit one. With a base of 0x180000000, an index address of 0x180003010 becomes 0x3010. An address below the base wraps to a huge unsigned value, which neither `map` nor `in_memory` finds, so it needs no test of its own.

In that directory the template range must not run backwards, and it must lie in memory when it is not empty. The index needs four bytes in memory, because the loader writes it. The callback list may be absent. When it is present, it is read until a zero entry, and each callback must point into the image. A list that reaches the end of its section's raw data without a zero is damage, which is the same rule that `imports_sound` applies to its descriptors and thunks.

`Pe::name` has to change for this as well. It reads at most 4096 bytes and looks for a zero among them, so a valid name of 5000 characters fails today. That is rare for imports, but decorated C++ names in an export table can be very long, and carrying the limit over would refuse libraries that load correctly. I read the name in 256-byte pieces until a zero or the end of the part. The 5000-character name then ends in the twentieth piece and passes, while a name that never ends is still refused. Imports use the same method, so they gain this too.

The directories are fetched by index through one small helper, which gives zeros for an index at or above `count`. A DLL that declares only two directories is then treated as having no relocations and no thread-local storage, and the imports are still checked exactly when `count` is at least 2. Relocations are walked only when both their address and size are nonzero. I considered calling each table's check from its own `count` comparison, as the import code does now, but four copies of that offset arithmetic would be easy to get wrong.

The visible effect for callers is limited to Windows images. Some DLLs that get `nullptr` today will get the existing "truncated or damaged" text, and some with very long names will now pass. The signatures stay as they are, and no new message appears. A sound DLL must not start to fail, which is why I lean towards acceptance wherever the format leaves room, as with the unused export slots and the absent callback list.

Tests should start from a small DLL with all four tables and confirm that it passes, then damage one field at a time. Useful cases are a relocation block of length 4, a place past the section, an ordinal equal to the number of addresses, an unended export name, an index address below the image base and a callback list without its zero. Passing cases matter equally: an index in zero-filled memory, a forwarder, an export directory without names, a 5000-character name and a DLL with only two directories.

@@ -351,11 +351,17 @@
 
 struct PeSection {
     uint64_t start, raw, data;  // its virtual address, raw data size and file offset
+    uint64_t memory;            // the bytes it takes when loaded, zero-filled past the raw data
+};
+
+struct PeDirectory {
+    uint64_t rva, size;
 };
 
 struct Pe {
     Fields &f;
     uint64_t headers;
+    uint64_t base;  // the preferred image base, which full addresses in the image count from
     std::vector<PeSection> sections;
 
     // The file offset of rva in the headers or in one section's raw data, and the bytes from there
@@ -381,17 +387,74 @@
         uint64_t room = 0;
         return map(rva, offset, &room) && length <= room;
     }
+    // Whether [rva, rva + length) lies in the headers or in the memory of one section, which may
+    // be zero-filled and so have no bytes in the file.
+    bool in_memory(uint64_t rva, uint64_t length) const
+    {
+        if (rva < headers)
+            return length <= headers - rva;
+        for (const PeSection &s : sections)
+            if (rva >= s.start && rva - s.start <= s.memory && length <= s.memory - (rva - s.start))
+                return true;
+        return false;
+    }
+    // Fields::records for a table at rva that lies in one part; a table of no records needs no
+    // place.
+    template <typename Each>
+    bool records(uint64_t rva, uint64_t count, uint64_t width, Each each) const
+    {
+        uint64_t offset = 0;
+        return !count || (map(rva, count * width, &offset) && f.records(offset, count, width, each));
+    }
     // A name at rva that ends inside the part that holds it.
     bool name(uint64_t rva) const
     {
         uint64_t at = 0, room = 0;
         if (!map(rva, &at, &room))
             return false;
-        unsigned char text[4096];
-        const size_t length = (size_t)(room < sizeof text ? room : sizeof text);
-        return f.image.read(at, text, length) && std::memchr(text, 0, length);
-    }
-};
+        // a piece at a time: decorated names can be long
+        unsigned char text[256];
+        while (room) {
+            const size_t length = (size_t)(room < sizeof text ? room : sizeof text);
+            if (!f.image.read(at, text, length))
+                return false;
+            if (std::memchr(text, 0, length))
+                return true;
+            at += length;
+            room -= length;
+        }
+        return false;
+    }
+};
+
+// The export directory: the addresses it gives, the names it is searched by, and the ordinals
+// that lead from a name to its address.
+bool exports_sound(Pe &p, uint64_t rva, uint64_t size)
+{
+    uint64_t at = 0;
+    if (!p.map(rva, 40, &at))
+        return false;
+    const uint64_t functions = p.f.get(at + 20, 4), names = p.f.get(at + 24, 4);
+    const uint64_t functionsRva = p.f.get(at + 28, 4);
+    const uint64_t namesRva = p.f.get(at + 32, 4), ordinalsRva = p.f.get(at + 36, 4);
+    const bool addresses = p.records(functionsRva, functions, 4, [&](uint64_t where) {
+        const uint64_t target = p.f.get(where, 4);
+        if (target >= rva && target - rva < size)  // a forwarder: the name of another DLL's routine
+            return p.name(target);
+        // 0 is an unused ordinal; a label may stand at the very end of its section
+        return !target || p.in_memory(target, 0);
+    });
+    if (!addresses)
+        return false;
+    const bool named = p.records(namesRva, names, 4, [&](uint64_t where) {
+        return p.name(p.f.get(where, 4));
+    });
+    if (!named)
+        return false;
+    return p.records(ordinalsRva, names, 2, [&](uint64_t where) {
+        return p.f.get(where, 2) < functions;
+    });
+}
 
 // The import descriptors, their library names and the names of the routines they import.
 bool imports_sound(Pe &p, uint64_t rva, bool wide)
@@ -418,6 +481,61 @@
             if (!ordinal && !p.name((entry & 0x7fffffff) + 2))
                 return false;
         }
+    }
+}
+
+// The blocks of base relocations, which the loader applies when it maps the DLL away from its
+// preferred base: their lengths fill the directory, and the places they name are in the image.
+bool base_relocations_sound(Pe &p, uint64_t rva, uint64_t size)
+{
+    for (uint64_t done = 0; done < size;) {
+        uint64_t at = 0;
+        if (!p.map(rva + done, 8, &at))
+            return false;
+        const uint64_t page = p.f.get(at, 4), length = p.f.get(at + 4, 4);
+        if (length < 8 || length % 2 || length > size - done)  // the length counts these 8 bytes
+            return false;
+        const bool places = p.records(rva + done + 8, (length - 8) / 2, 2, [&](uint64_t where) {
+            const uint64_t entry = p.f.get(where, 2);
+            const uint64_t type = entry >> 12;
+            if (type == 0)  // padding
+                return true;
+            // 3 patches a 32-bit address, 10 a 64-bit one
+            return (type == 3 || type == 10) && p.in_memory(page + (entry & 0xfff), type == 10 ? 8 : 4);
+        });
+        if (!places)
+            return false;
+        done += length;
+    }
+    return true;
+}
+
+// The thread-local storage directory: the initial data, the index that the loader writes and the
+// callbacks that it calls. Its fields are full addresses; one below the base wraps to an rva that
+// no section holds.
+bool tls_sound(Pe &p, uint64_t rva, bool wide)
+{
+    const uint64_t word = wide ? 8 : 4;
+    uint64_t at = 0;
+    if (!p.map(rva, 4 * word + 8, &at))
+        return false;
+    const auto address = [&](uint64_t k) { return p.f.get(at + k * word, (int)word); };
+    const uint64_t start = address(0), end = address(1), index = address(2), callbacks = address(3);
+    if (end < start || (end > start && !p.in_memory(start - p.base, end - start)))
+        return false;
+    if (!p.in_memory(index - p.base, 4))
+        return false;
+    if (!callbacks)
+        return true;
+    for (uint64_t n = 0;; n++) {
+        uint64_t where = 0;
+        if (!p.map(callbacks - p.base + word * n, word, &where))
+            return false;
+        const uint64_t callback = p.f.get(where, (int)word);
+        if (!callback)
+            return !p.f.bad;
+        if (!p.in_memory(callback - p.base, 1))
+            return false;
     }
 }
 
@@ -450,7 +568,8 @@
         if (length && !image.holds(f.get(at + 20, 4), length))
             return DAMAGED;
     }
-    // the data directories of the optional header's kind; the second one locates the imports
+    // the data directories of the optional header's kind; they locate the exports, the imports,
+    // the base relocations and the thread-local storage
     const uint64_t magic = f.get(pe + 24, 2);
     const uint64_t directories = magic == 0x20b ? 112 : 96;
     if (magic != (wide ? 0x20bu : 0x10bu) || optional < directories)
@@ -458,16 +577,28 @@
     const uint64_t count = f.get(pe + 24 + directories - 4, 4);
     if (count > (optional - directories) / 8)
         return DAMAGED;
-    Pe p{f, headers, {}};
+    const uint64_t base = wide ? f.get(pe + 24 + 24, 8) : f.get(pe + 24 + 28, 4);  // ImageBase
+    Pe p{f, headers, base, {}};
     for (uint64_t k = 0; k < sections; k++) {
         const uint64_t at = table + k * 40;
-        p.sections.push_back({f.get(at + 12, 4), f.get(at + 16, 4), f.get(at + 20, 4)});
-    }
-    if (count >= 2) {
-        const uint64_t imports = f.get(pe + 24 + directories + 8, 4);
-        if (imports && !imports_sound(p, imports, wide))
-            return DAMAGED;
-    }
+        const uint64_t memory = f.get(at + 8, 4), raw = f.get(at + 16, 4);
+        p.sections.push_back({f.get(at + 12, 4), raw, f.get(at + 20, 4), memory > raw ? memory : raw});
+    }
+    // a directory past the count is one that the DLL does not have
+    const auto directory = [&](uint64_t index) {
+        const uint64_t at = pe + 24 + directories + 8 * index;
+        return index < count ? PeDirectory{f.get(at, 4), f.get(at + 4, 4)} : PeDirectory{0, 0};
+    };
+    const PeDirectory exports = directory(0), imports = directory(1);
+    const PeDirectory relocations = directory(5), tls = directory(9);
+    if (exports.rva && !exports_sound(p, exports.rva, exports.size))
+        return DAMAGED;
+    if (imports.rva && !imports_sound(p, imports.rva, wide))
+        return DAMAGED;
+    if (relocations.rva && relocations.size && !base_relocations_sound(p, relocations.rva, relocations.size))
+        return DAMAGED;
+    if (tls.rva && !tls_sound(p, tls.rva, wide))
+        return DAMAGED;
     return f.bad ? DAMAGED : nullptr;
 }
 
